An Open request whose baud rate or data bits are readable numbers that no serial line can have, such as a baud rate of 0 or 9 data bits, destroys a working link. The handler closes the open link first, and only then does the new Open fail. An Open with unreadable numbers already leaves the link in use, and the host gets the same 401 status for both, so it cannot tell that its link is gone. Such an Open should still answer 401 but leave an open link working. When no link is open, behaviour should stay as it is.

HandleOpen converts "Argument1" and "Argument2" with ToInt and returns the memory failure status when either is not a number. The comment above that check gives its purpose: a request that cannot be carried out should not cost the host the link it has. After the check, CloseLink runs unconditionally, a new SerialLink replaces the old one, and its Open decides the answer.

The gap is that ToInt only asks whether the text is an int. "0", "-9600" and "9" all convert, so they pass as a baud rate or a data bits value, although LineSettings documents that a baud of 0 is refused and that the byte size runs from 5 to 8. The new Open must fail on a setting that the line refuses, but by then the old link is already closed. The check stands in the right place and is simply too narrow.

Take a host with an open link that sends Open with "COM3", "9600" and "9". Today both optionals hold values, the old link is closed, the new link fails to open, and the answer is 401. The next Command then reaches an unopened link and gets a 403 with "Argument0: 107". With the wider check the answer to the Open is still 401, but the old link is untouched and the next Command goes out on it. With "7" in place of "9", nothing changes: the old link is closed and the new one is tried.

Opening the new link first and swapping it in on success would cover more failures, but the existing comment rules that out: the new link may name the same port, which the old one must release first. Trying to reopen the old link after a failure is worse, because it drops DTR and RTS in between and may fail itself. Judging the numbers beforehand avoids both problems, since these values fail whatever port is named.

For the judgement I prefer platform::is_valid on a LineSettings to a second copy of the limits in this file. It is the platform's own statement of which fields are in range, and the other fields of a default LineSettings are valid. The catch is narrowing: baud is a std::uint32_t and byte_size a std::uint8_t, so 264 data bits would turn into 8 and a negative rate into a huge positive one. I therefore have to reject values that do not fit while they are still ints. How SerialLink itself treats 264 still has to be checked, but refusing it here is right in any case.

The new refusal should apply only while a link is open. If no link is held, or the held one never opened, today's path leaves an unopened link behind, and a later Command reports 107. Returning early with no link at all would turn that Command's answer into a plain 401, which is a visible change with no benefit. So in that state the request goes on as before and fails inside SerialLink::Open.

This does not protect the link against every failing Open. A positive rate that a particular port cannot run passes is_valid, because only the line can say so, and an unknown port name is likewise discovered only by opening it. Both still cost the old link. I leave port names out on purpose, since the rule for them belongs to SerialLink. The overview comment at the top of the file says that Open creates the link later commands use, so it should also mention the refused case.

A test should open a link, send an Open with 0 baud, and check that the answer is 401, that link() still returns the same open link, and that a Command succeeds on it. The same sequence with data bits of 4, 9 and 264 covers both ends of the range and the narrowing, and a rate of -9600 covers the sign. A second test should send 9 data bits to a fresh handler and expect 401, then 403 with 107 for a Command, so that the behaviour without an open link is pinned too.

@@ -2,12 +2,14 @@
  * Answers text requests by driving at most one serial link. DispatchRequest wraps Respond with the
  * debug copies; Respond parses the text, picks a handler by the "Method" header and returns its
  * serialized answer. Open creates the link that later commands use, and Close drops it, so the
- * order of requests matters.
+ * order of requests matters. An Open refused for its numbers alone keeps a link that is open.
  */
 #include "validator/plugin/request_handler.h"
 
 #include <boost/lexical_cast.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +28,19 @@
   } catch (const boost::bad_lexical_cast&) {
     return std::nullopt;
   }
+}
+
+// Whether any serial line could have these settings: 9600 and 7 can be, a rate of 0 or 9 data bits
+// cannot. Whether a certain port runs the rate is only known once that port is open.
+bool IsPossibleLine(int baud_rate, int data_bits) {
+  // LineSettings has narrower, unsigned fields, so what does not fit is refused while it is still
+  // an int: 264 data bits would become 8 there, and a negative rate a huge one.
+  if (baud_rate <= 0) return false;
+  if (data_bits < 0 || data_bits > std::numeric_limits<std::uint8_t>::max()) return false;
+  platform::LineSettings settings;
+  settings.baud = static_cast<std::uint32_t>(baud_rate);
+  settings.byte_size = static_cast<std::uint8_t>(data_bits);
+  return platform::is_valid(settings);
 }
 
 }  // namespace
@@ -65,9 +80,16 @@
 std::string RequestHandler::HandleOpen(const ProtocolMessage& request) {
   const auto baud_rate = ToInt(request.Header("Argument1"));
   const auto data_bits = ToInt(request.Header("Argument2"));
-  // Checked before the old link is closed, so an Open with unreadable numbers leaves that link in
-  // use.
+  // The numbers are checked before the old link is closed, so an Open with unreadable ones leaves
+  // that link in use.
   if (!baud_rate || !data_bits) return StatusOnly(kStatusMemoryFailure);
+  // Numbers that no line can have fail on every port, so an open link is not given up for them
+  // either. Without an open link the request goes on and fails below: the unopened link that it
+  // leaves lets a later Command report 107.
+  const bool holds_open_link = link_ && link_->IsOpen();
+  if (holds_open_link && !IsPossibleLine(*baud_rate, *data_bits)) {
+    return StatusOnly(kStatusMemoryFailure);
+  }
   // The old link must release its port first, as the new one may name the same port.
   CloseLink();
   link_ = std::make_unique<SerialLink>(opener_);
